The default path of the file dialogs is only partly honoured. Opening with the path of an existing file lands in its folder but leaves that file unselected, and the active filter may even hide it. Saving suggests a name while the filter stays on the first type, whatever the name's extension. A path whose folder no longer exists is handed to GTK as it is. Please have the open dialog select the file, have both cases start on a filter that shows it, and start in the closest folder that still exists. Suggested names must also reach GTK as valid UTF-8. Folder selection should still select nothing.

The request's `default_path` is described as a folder to start in, or a file name in it. `start_at` handles the folder half properly: when `is_directory` says yes, the chooser goes there and the function returns. The file half is where it falls short, because the path is split and only some of the pieces are used.

When opening, `saving` is false, so the last line of the function does nothing and the file name is lost. The user lands in the right folder and has to find the file again, although the caller named it exactly. GTK has a call for this case, `gtk_file_chooser_set_filename`, which moves to the file's folder and selects the file in one step.

The second weakness is the folder itself. `has_parent_path` only asks whether the path has a parent component, not whether that parent exists. If a remembered folder has since been deleted, `gtk_file_chooser_set_current_folder` receives a location that cannot be displayed, and what the user then sees is up to GTK, probably an error or some default place. Walking up until `is_directory` succeeds gives a predictable result that is close to what was asked for.

The third is the filter. GTK makes the first filter added the active one, and `start_at` never touches that choice. Take filters for mp4 and then mov, with "/tmp/clip.mov" as an existing file to open. Today the dialog shows /tmp under the mp4 filter, so clip.mov is neither selected nor listed. If I only added the selection, the file would still fail the active filter, and GTK would probably either drop the filter or leave the selection out of sight. So selecting the file and choosing the filter belong together. With the new lines the mov filter is active and clip.mov is selected.

To find the filter I ask GTK's own matcher, `gtk_file_filter_filter`, with the display name filled in. The alternative is to compare the extension with the strings in `FileFilter`, but that would repeat the rules for upper case and for a bare "*" that already went into the patterns, and the two could drift apart. Asking the filters already attached to the chooser means the answer always agrees with what the dialog shows. The first match wins, so a request whose first filter already fits keeps it, and if nothing matches the active filter is left alone.

This makes the order of the two helpers matter: the filters have to be attached before the starting place is set. Both `open` and `save` already call `add_filters` first, so nothing moves, but I record the dependency in the comment at the top because it is easy to break later. The list from `gtk_file_chooser_list_filters` needs some care too, since the caller frees the list while the chooser keeps the filters. `GStringListPtr` would free the items as strings, so I use `GDeleter` with `g_slist_free` instead.

The boolean parameter no longer says enough. Choosing a folder and opening a file both pass false today, but only the second should select a file. Passing the `GtkFileChooserAction` separates the three cases without a second flag, and `open` already has the value in `action`. In folder mode a path to a file still only decides where the dialog starts, and neither the filter nor the selection is touched.

For saving, suppose the path is "/videos/2024/clip.mov", /videos exists and 2024 does not. The present lines set the folder to "/videos/2024" and the name to "clip.mov". The new lines set the folder to "/videos", keep the name "clip.mov", and switch to the mov filter if there is one. I do not create the missing folder, because merely showing a dialog should not change the disk and the user may still cancel.

The name passed to `gtk_file_chooser_set_current_name` has to be UTF-8, while `path->filename()` yields the raw bytes of the file name. These are the same for ordinary names, but a name in an old encoding breaks GTK's requirement. `g_filename_display_name` always returns valid UTF-8, substituting characters it cannot convert. I need that form for the filter match anyway. The selection when opening still uses the original path, so a file with such a name is found by its real bytes.

A few shapes of path need a decision. A bare "clip.mp4" still does nothing when opening, even if the working directory happens to contain such a file, because that directory is rarely meaningful to the user; hence the `has_parent_path` condition. When saving, the bare name is suggested as before and now also picks the filter. A file to open that does not exist only decides the folder, with no filter change, because there is nothing to reveal. For a missing "/videos/new/", `filename` is empty, so no name is suggested and the search starts at "/videos/new" and continues to "/videos".

The upward walk has to terminate. `parent_path` of "/" is "/" again, so looping until the path is empty could spin forever if the root could not be examined. I therefore stop as soon as the path has no relative part, and treat the root as the last candidate. A relative path such as "missing/clip.mp4" runs out at an empty path, in which case no folder is set and GTK keeps its own default. The `error_code` overloads keep all of this from throwing.

A test should pin down the walk for an existing parent, a missing parent, a bare name and the root. With a real chooser, which probably needs a display, it should also check that `gtk_file_chooser_get_filter` returns the mov filter for "clip.mov" when mp4 comes first, that the first filter stays when it already matches, and that folder mode leaves it unchanged. The selection itself is loaded asynchronously by GTK, so a check on it has to let the main loop run first.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into a GTK dialog, runs it until the user answers, and maps the result to
  * paths or a Choice. The two file dialogs share the helpers that set the filters and the starting
- * place, which must happen before the dialog runs. The run calls block in a nested main loop, so
- * other main-thread events are still handled meanwhile. No state is kept between calls.
+ * place, which must happen before the dialog runs, and in that order, because the starting place
+ * also picks among the filters. The run calls block in a nested main loop, so other main-thread
+ * events are still handled meanwhile. No state is kept between calls.
  */
 #include <gtk/gtk.h>
 
@@ -35,19 +36,63 @@
   }
 }
 
-// Saving to "/tmp/clip.mp4" starts in /tmp with "clip.mp4" filled in. A bare "clip.mp4" sets just
-// the name when saving and changes nothing when opening.
-void start_at(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& path, bool saving) {
+// The closest folder above `path` that exists: "/videos" for "/videos/gone/clip.mp4" when "gone" was
+// deleted. Empty when there is none, as for a bare name.
+std::filesystem::path nearest_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto folder = path.parent_path();
+  while (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+    // The parent of "/" is "/" again, so the search ends at the root.
+    if (!folder.has_relative_path()) return {};
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Makes the first filter that shows `name` the active one, so that the dialog does not hide the very
+// file it starts with. Without a match the active filter stays.
+void choose_filter(GtkFileChooser* chooser, const char* name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  // The filters belong to the chooser; only the list is freed.
+  std::unique_ptr<GSList, shell::GDeleter<g_slist_free>> filters(gtk_file_chooser_list_filters(chooser));
+  for (GSList* n = filters.get(); n; n = n->next) {
+    auto* filter = GTK_FILE_FILTER(n->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      return;
+    }
+  }
+}
+
+// Saving to "/tmp/clip.mp4" starts in /tmp with "clip.mp4" filled in; opening it starts in /tmp with
+// the file selected if it exists. Choosing a folder only starts in /tmp. A bare "clip.mp4" sets just
+// the name and its filter when saving and changes nothing otherwise.
+void start_at(GtkFileChooser* chooser, const std::optional<std::filesystem::path>& path,
+              GtkFileChooserAction action) {
   if (!path || path->empty()) return;
   std::error_code ec;
   // The error_code overload does not throw: a path that is missing or can't be examined counts as
-  // not a folder and is split into parent and name.
+  // not a folder and is handled as a file below.
   if (std::filesystem::is_directory(*path, ec)) {
     gtk_file_chooser_set_current_folder(chooser, path->c_str());
     return;
   }
-  if (path->has_parent_path()) gtk_file_chooser_set_current_folder(chooser, path->parent_path().c_str());
-  if (saving && path->has_filename()) gtk_file_chooser_set_current_name(chooser, path->filename().c_str());
+  // GTK wants names to show as UTF-8, which the bytes of a file name need not be.
+  shell::GCharPtr name(g_filename_display_name(path->filename().c_str()));
+  if (action == GTK_FILE_CHOOSER_ACTION_OPEN && path->has_parent_path() && std::filesystem::exists(*path, ec)) {
+    choose_filter(chooser, name.get());
+    // Goes to the file's folder as well as selecting the file.
+    gtk_file_chooser_set_filename(chooser, path->c_str());
+    return;
+  }
+  const auto folder = nearest_folder(*path);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  if (action == GTK_FILE_CHOOSER_ACTION_SAVE && path->has_filename()) {
+    choose_filter(chooser, name.get());
+    gtk_file_chooser_set_current_name(chooser, name.get());
+  }
 }
 
 class GtkDialogs : public Dialogs {
@@ -62,7 +107,7 @@
     gtk_file_chooser_set_select_multiple(chooser, r.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, r.filters);
-    start_at(chooser, r.default_path, false);
+    start_at(chooser, r.default_path, action);
     std::vector<std::filesystem::path> out;
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return out;
     shell::GStringListPtr names(gtk_file_chooser_get_filenames(chooser));
@@ -78,7 +123,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     add_filters(chooser, r.filters);
-    start_at(chooser, r.default_path, true);
+    start_at(chooser, r.default_path, GTK_FILE_CHOOSER_ACTION_SAVE);
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get())) != GTK_RESPONSE_ACCEPT) return std::nullopt;
     shell::GCharPtr name(gtk_file_chooser_get_filename(chooser));
     if (!name) return std::nullopt;
